The pause icon checks read the opacity the icon is drawn with once, in the frame the icon is made. An icon that stayed at that first opacity while the smoothed value rose and fell would still pass. The checks should also confirm that the drawn opacity follows the value when the icon is fully shown, through the fade, and while the icon lies below a shown menu. Touches that come at other moments need cases too: one during the fade should bring the same icon back, and one after the icon is gone should show a fresh icon.

The pause icon exists to be seen, and what the player sees is the opacity in its draw data, not the smoothed value behind it. The present lines read that opacity once, as `world.drawCallData[icon].values[23]`, right after the icon is made, and expect 0.2. Later checks in that case look at `pauseIconOpacity().current`, `pauseIconOpacity().target` and the number and index of the marked entities. None of these tells whether a later value ever reaches the icon.

A concrete example shows the gap. Suppose the engine wrote the opacity only when it made the icon. After four more frames of 0.1 s, `current` is 1 and the present check on it passes, although the icon would still be drawn at 0.2. During the fade, the loop would count one icon per frame and also pass, and the icon would then vanish from 0.2 without any visible fade. With the new lines, the fully shown check compares 0.2 with 1 and fails, and so does the first pass through the fade loop.

I add a small fixture helper, `drawnOpacity`, that returns value 23 of the icon's draw data. That slot number means nothing to a reader on its own, and the opacity is now read in several cases, so it is better to have the number in one place with a comment saying why it is read. The alternative is to repeat the `drawCallData` expression in each check, which spreads the number through the file. The existing check for 0.2 goes through the helper and expects the same number as before. The comment at the top of the file also needs to change, because it says that the checks read the value and the marked entities.

In the fade loop I compare the drawn opacity with `current` instead of with a list of fixed numbers. The loop already runs until the value reaches 0, and it does not depend on how many frames that takes. Comparing the two keeps that independence, and it also tolerates the small rounding left by repeated subtraction. The check sits at the top of the loop body, where the value is still above 0 and the icon must therefore exist. After the last frame the icon is destroyed, so there is no draw data left to read.

The case with the first active entity moved past the icon counts icons, which catches a second one being made. It does not show that the icon found there is still updated. I snap the value to 0.75, run one update with a time step of 0, and expect one icon drawn at 0.75. The opacity check loops over `icons()` instead of indexing it, so a missing icon gives a failed count and not an out-of-range read. The reset of the first active entity still runs at the end.

The second gap is the order of touches. A player can touch the corner again while the icon is fading, and then the same entity should brighten. I start this case by snapping the value to 1, running a frame, and setting the target to 0 by hand. Waiting for the hold to run out would also work, but it would tie the case to the hold's length, which the first case already covers. Two frames of 0.1 s take the drawn opacity from 1 to 0.6. Setting the target back to 1 then gives 0.8 and 1.0 over the next two frames, with the same index and a count of one each time.

The third order is a touch after the icon is gone. Here I run three short rounds, each rising for one frame and falling for one. The rise gives 0.2 and the fall subtracts the same step, and `SmoothedValue::step` never goes past its target, so the value ends at 0. In each round there must be one icon at 0.2 and then none. An icon left behind by one round would show up as a wrong count, and `SCOPED_TRACE` names the round. I do not compare indexes between rounds, because the world hands out the lowest free index and a new icon may well get the old one.

I leave out a claim that a second touch gets a full hold of its own. That depends on when the engine resets its hold timer, which still has to be checked, so the new cases stop before the hold could matter.

These checks should pass with the engine as it stands. The step sizes follow from the 0.2 per frame already noted beside the first opacity check. That the engine rewrites the opacity on each update is an inference, but a fade would probably be impossible without it, and it is exactly what the cases should pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of the pause icon, an entity in the story world driven by one smoothed opacity
  * value. A frame steps that value and then lets the engine make, keep or destroy the icon from it,
- * so the checks read both the value and the marked entities. Time passes only in these explicit
- * steps, which makes the hold and the fade countable in frames.
+ * so the checks read the value, the marked entities and the opacity the icon is drawn with. Time
+ * passes only in these explicit steps, which makes the hold and the fade countable in frames.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     }
     return found;
   }
+  // The opacity in the icon's draw data, which is what the player sees; the smoothed value alone
+  // does not prove that it reached the icon.
+  float drawnOpacity(uint64_t icon) { return engine.storyWorld().drawCallData[icon].values[23]; }
   // One update as the frame runs it: the smoothed values step first.
   void frame(float dt) {
     engine.pauseIconOpacity().step(dt);
@@ -47,10 +50,11 @@
   EXPECT_FLOAT_EQ(world.positions[icon].y, 7.2f + 36.0f);
   EXPECT_FLOAT_EQ(world.scales[icon].x, 36.0f);
   // One step of 0.1 s takes the opacity from 0 to 0.2, so five steps reach 1.
-  EXPECT_FLOAT_EQ(world.drawCallData[icon].values[23], 0.2f);
+  EXPECT_FLOAT_EQ(drawnOpacity(icon), 0.2f);
 
   for (int i = 0; i < 4; ++i) frame(0.1f);  // fully shown after half a second
   EXPECT_FLOAT_EQ(engine.pauseIconOpacity().current, 1.0f);
+  EXPECT_FLOAT_EQ(drawnOpacity(icon), 1.0f);
   for (int i = 0; i < 28; ++i) frame(0.1f);  // held for 2.9 s
   EXPECT_FLOAT_EQ(engine.pauseIconOpacity().target, 1.0f) << "still held";
   // Two frames cross the 3 s mark, from 2.9 to 3.1, so rounding in the summed frame times does not
@@ -62,6 +66,7 @@
   EXPECT_EQ(icons()[0], icon) << "the same icon all along";
 
   while (engine.pauseIconOpacity().current > 0.0f) {
+    EXPECT_FLOAT_EQ(drawnOpacity(icon), engine.pauseIconOpacity().current) << "fades with the value";
     EXPECT_EQ(icons().size(), 1u);
     frame(0.1f);
   }
@@ -77,7 +82,49 @@
   engine.setFirstActiveEntity(engine.storyWorld().highWater());
   for (int i = 0; i < 3; ++i) engine.updatePauseIcon(0.0f);
   EXPECT_EQ(icons().size(), 1u);
+  // The icon found there still follows the value.
+  engine.pauseIconOpacity().snapTo(0.75f);
+  engine.updatePauseIcon(0.0f);
+  EXPECT_EQ(icons().size(), 1u);
+  for (uint64_t icon : icons()) EXPECT_FLOAT_EQ(drawnOpacity(icon), 0.75f);
   engine.setFirstActiveEntity(0);
+}
+
+TEST_F(PauseIconTest, ATouchDuringTheFadeBringsTheSameIconBack) {
+  engine.pauseIconOpacity().snapTo(1.0f);
+  frame(0.1f);
+  ASSERT_EQ(icons().size(), 1u);
+  const uint64_t icon = icons()[0];
+  // The fade is started by hand, so this case does not depend on the length of the hold.
+  engine.pauseIconOpacity().setTarget(0.0f);
+  frame(0.1f);
+  frame(0.1f);
+  ASSERT_EQ(icons().size(), 1u) << "still fading";
+  EXPECT_FLOAT_EQ(drawnOpacity(icon), 0.6f);
+
+  engine.pauseIconOpacity().setTarget(1.0f);  // touched again before the icon is gone
+  for (const float expected : {0.8f, 1.0f}) {
+    frame(0.1f);
+    ASSERT_EQ(icons().size(), 1u);
+    EXPECT_EQ(icons()[0], icon) << "the same icon brightens";
+    EXPECT_FLOAT_EQ(drawnOpacity(icon), expected);
+  }
+}
+
+TEST_F(PauseIconTest, ATouchAfterTheIconIsGoneShowsAFreshOne) {
+  frame(0.1f);
+  EXPECT_TRUE(icons().empty());
+  // Each round rises for one frame and falls for one, so it ends at 0 again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    engine.pauseIconOpacity().setTarget(1.0f);
+    frame(0.1f);
+    ASSERT_EQ(icons().size(), 1u);
+    EXPECT_FLOAT_EQ(drawnOpacity(icons()[0]), 0.2f) << "starts from 0 each time";
+    engine.pauseIconOpacity().setTarget(0.0f);
+    frame(0.1f);
+    EXPECT_TRUE(icons().empty()) << "nothing is left for the next round";
+  }
 }
 
 }  // namespace
